The code that starts a program on Windows assembles UTF-16 text in three different ways. The quoting code takes a raw buffer, a separate length and a size. The system-folder path has its own bounds arithmetic and an off-by-one correction for the terminator. The command line is started by hand through yet another loose index. Please give all this text one way of growing, with the capacity check and the terminator handled in one place, so that the limits can be read and trusted at a glance. The resulting path, command line and accepted lengths must stay exactly as they are.

Three pieces of this code do the same job, which is adding UTF-16 units to a buffer of `kWideTextSize` units, and each does its own bookkeeping. `appendQuoted` has a lambda, `put`, that checks `*length >= size - 1` and writes through a bare pointer. `inSystemFolder` checks the whole sum in advance and then copies. `runAndWait` writes the quoted program name through a local `length` before handing that same variable to `appendQuoted`.

The awkwardness comes from ignoring what `WideText` already offers. It carries both `text` and `length`, and its capacity is always `kWideTextSize`, yet `line.length` stays 0 while a separate `int` holds the real length. In `inSystemFolder` the copy loop runs to `i <= name.length` so that the terminator comes along, and the stored length then has to be reduced by 1. Each of these is correct, but a reader has to prove each one separately.

I want two small helpers in the anonymous namespace: `appendUnit`, which adds one unit to a `WideText`, and `appendText`, which adds the contents of another one by calling `appendUnit`. `appendUnit` refuses when the length has reached `kWideTextSize - 1`; otherwise it stores the unit, advances `length` and writes the terminator after it. The text is therefore terminated after every successful step, and neither `appendQuoted` nor `inSystemFolder` needs to deal with that itself.

In `appendQuoted` I keep the name `put`, now as a one-line lambda over `appendUnit`. The quoting rule reads well in terms of `put`, and it is the delicate part, so I would rather not touch it for the sake of a different spelling. Sharing the existing lambda with the other two functions is not possible as it stands, and passing pointer, length and size everywhere would only spread the loose variables further. Making the helpers members of `WideText` would mean changing a shared type for something only this code needs.

A typical case shows that the results agree. With the system folder `C:\Windows\system32`, 19 units, and a program called `viewer.exe`, 10 units, the present code checks 19 + 1 + 10 = 30, copies the name with its terminator and stores 31 - 1 = 30 as the length. The new code sets `path->length` to 19, goes to 20 with the backslash and to 30 with the name, leaving the terminator at index 30. For the argument `out.bmp`, the command line reaches 13 units after the quoted name and the space, and 22 after the quoted argument, in both versions.

The limit needs the most care. With the same 19-unit folder, a name of 32747 units gives a sum of 32767, which is below 32768 and is accepted today. In the new code the last unit is added at length 32766, and the terminator lands on index 32767, the last one in the buffer. A name of 32748 units gives 32768 and is refused today; in the new code its last unit meets a length of 32767 and is refused too. `GetSystemDirectoryW` can also return a required size instead of a length, so I keep an explicit check that its result is neither 0 nor at least `kWideTextSize` before storing it as a length.

The allocations must stay where they are. The failure tests tell allocations apart by the function that makes them, so `obtainWide(path)` remains in `inSystemFolder` and `obtainWide(&line)` remains in `runAndWait`, ahead of any append. The helpers make no Win32 call, so the sequence of system calls does not change. A text that does not fit still makes `runAndWait` return without starting anything, which is what the result viewer relies on.

A test should pin down the exact program path and command line passed to `CreateProcessW` for a plain argument, for one containing a quote, and for one ending in a backslash. It is also worth testing an argument whose closing quote is exactly the unit that brings the line to 32767, and one that is a single unit longer, which must start nothing.

@@ -7,14 +7,28 @@
 
 namespace {
 
+// Adds one unit to a text whose memory is obtained, and keeps it terminated; false when
+// there is no room left.
+bool appendUnit(wchar_t unit, WideText* wide)
+{
+    if (wide->length >= kWideTextSize - 1) return false;
+    wide->text[wide->length++] = unit;
+    wide->text[wide->length] = L'\0';
+    return true;
+}
+
+// The same for the whole of another text.
+bool appendText(const WideText& added, WideText* wide)
+{
+    for (int i = 0; i < added.length; ++i)
+        if (!appendUnit(added.text[i], wide)) return false;
+    return true;
+}
+
 // Quotes one argument so that the C runtime's command-line split gives it back unchanged.
-bool appendQuoted(const wchar_t* argument, wchar_t* line, int* length, int size)
+bool appendQuoted(const wchar_t* argument, WideText* line)
 {
-    auto put = [&](wchar_t c) {
-        if (*length >= size - 1) return false;
-        line[(*length)++] = c;
-        return true;
-    };
+    auto put = [&](wchar_t c) { return appendUnit(c, line); };
     if (!put(L'"')) return false;
     for (const wchar_t* c = argument;; ++c) {
         int backslashes = 0;
@@ -27,9 +41,7 @@
         if (*c == L'\0') break;
         if ((*c == L'"' && !put(L'\\')) || !put(*c)) return false;
     }
-    if (!put(L'"')) return false;
-    line[*length] = L'\0';
-    return true;
+    return put(L'"');
 }
 
 // The program in the system folder, by its full path: a search would look in the
@@ -38,12 +50,9 @@
 {
     if (!obtainWide(path)) return false;
     UINT length = win32::GetSystemDirectoryW(path->text, kWideTextSize);
-    if (length == 0 || length + 1 + static_cast<UINT>(name.length) >= kWideTextSize)
-        return false;
-    path->text[length++] = L'\\';
-    for (int i = 0; i <= name.length; ++i) path->text[length++] = name.text[i];
-    path->length = static_cast<int>(length) - 1;
-    return true;
+    if (length == 0 || length >= kWideTextSize) return false;
+    path->length = static_cast<int>(length);
+    return appendUnit(L'\\', path) && appendText(name, path);
 }
 
 }  // namespace
@@ -56,13 +65,10 @@
         return;
     // The program name (a constant, without quotes) has a rule of its own: quoted as it is.
     WideText line;
-    if (!obtainWide(&line)) return;
-    int length = 0;
-    line.text[length++] = L'"';
-    for (int i = 0; i < name.length; ++i) line.text[length++] = name.text[i];
-    line.text[length++] = L'"';
-    line.text[length++] = L' ';
-    if (!appendQuoted(wideArgument.text, line.text, &length, kWideTextSize)) return;
+    if (!obtainWide(&line) || !appendUnit(L'"', &line) || !appendText(name, &line) ||
+        !appendUnit(L'"', &line) || !appendUnit(L' ', &line) ||
+        !appendQuoted(wideArgument.text, &line))
+        return;
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
